When an import file is damaged or cut off inside a typed value, the failed read is described only as "a typed value". The operator cannot tell which field was being read, how far the read got or what length the file claimed. The refusal of an oversized value names the field but not the count that was found.

While typed values are read, the description of a short read should name the field, the part being read and, for long contents, the byte range and the claimed total. The oversize refusal should also state the count. Accepted values and existing wording must stay intact.

ReadTyped takes a read function whose third argument describes what is being read, and that function fails when the file has too few bytes. At present the argument is the literal "a typed value" at every point: for the form byte, for the eight bytes of a double, for the four-byte count and for each piece of the contents. The description is therefore the same wherever the file breaks off, although fieldName is at hand the whole time.

The local lambda get already has a what parameter and passes it straight to read, so the code is prepared to describe its reads individually. Both calls of get simply supply the same literal. The gap is in the text handed over, not in how the reads are made, so I can leave the lambda alone and give its callers better text.

The case that matters most is a text or blob. Suppose the field is NOTE, the count says 3000000 and only 1500000 of those bytes are in the file. kReadPiece is 1048576, so the first piece succeeds and the second fails. Under the present lines that failing read is described as "a typed value". Under the new lines it is "a typed value of field NOTE (bytes 1048577 to 2097152 of 3000000)", which tells the operator the field, the region of the break and the length the file claimed.

The claimed total is worth including because the count itself may be the damaged part. If it reads 1700000000 for a field that normally holds a few lines, that number points to the count and not to a truncated file. For the same reason I want the refusal above 0x7FFFFFFF to state what it found. With a count of 4294967295 the present message for NOTE is "A value of field NOTE claims more than 2 GiB". The new one keeps that text and continues with ": its byte count is 4294967295".

I considered catching the error around the reads and throwing a new one with the field added. That would put another exception in place of whatever the read function throws, and its type or extra data could be lost. The third argument exists to carry a description, so filling it properly keeps the failure with the function that detects it. It also needs no change to the signature of ReadTyped, which engine/LogTransport.cpp calls twice per value record, for the old value and then for the new one.

The description has to be a const char*, so something must own the composed text while read runs. I prefer a small class, TPartName, local to this source, that holds one string per typed value. It keeps the stem with the field name and replaces only the bracketed part before each read. Separate temporary strings in each case would work as well, but they would repeat the stem and the brackets, and the wording could drift apart between the parts.

There is one difference in lifetime. A literal stays valid forever, whereas the pointer from TPartName is valid only until the next part is named or ReadTyped leaves. The read function probably uses the text at once to build its message, since EFIBError copies its message into a std::string. I still have to check that the reader in engine/LogTransport.cpp does not store the pointer. The comment on the class states the rule so that it is not missed later.

The text is composed before each read, including the reads that succeed, because the read function needs it in advance. That costs a little string work for the form byte, for the count or double, and for each piece of up to 1048576 bytes. Reusing one buffer for the value keeps this small, and I accept it for a description that can be acted on. The sizes requested and the order of the reads stay as they are.

Byte positions count from 1 and both ends are inclusive, so the last piece of a 3000000-byte value is "bytes 2097153 to 3000000 of 3000000". An empty text has the count 0 and never enters the loop, so no range such as "bytes 1 to 0" can arise. Each description still begins with "a typed value", and the refusal keeps its former wording as a prefix. A check that looks for those phrases therefore still finds them, while one that compares a whole message would need the longer text.

A test can drive ReadTyped with a read function over a short buffer that throws its what text. It should cut the input before the form byte, inside the count, inside a double and inside the second piece of a long value, and expect the field and the matching part each time. One more case should feed a count of 0x80000000 and expect 2147483648 in the refusal. Complete values, the empty text among them, should still come back equal to what AppendTyped wrote.

@@ -2,8 +2,9 @@
  * Converts captured column values between their database form, the log columns and the plain and
  * typed records they travel in. FromField and FromColumns turn query fields into a TValue.
  * FitsPlainForm decides whether the text record can carry a value unchanged. AppendTyped and
- * ReadTyped write and read the typed record and must agree on its layout. HasTypedColumns and
- * AddTypedColumns check and extend the work database's values tables.
+ * ReadTyped write and read the typed record and must agree on its layout. ReadTyped also tells its
+ * read function which field and which part of the value it reads, for the error of a short read.
+ * HasTypedColumns and AddTypedColumns check and extend the work database's values tables.
  */
 #include "engine/ValueForm.h"
 
@@ -22,6 +23,36 @@
 // A long value is read in pieces, so that a damaged count cannot claim memory that the
 // file does not back with bytes.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Names the part of a typed value that is read next, for the error of a read that finds the file
+// too short. One text serves all parts of a value, so a returned pointer is valid only until the
+// next part is named or the object is gone.
+class TPartName {
+public:
+    explicit TPartName(const std::string& fieldName)
+        : FText("a typed value of field " + fieldName), FStem(FText.size()) {}
+
+    // For the field NOTE and the part "form byte": "a typed value of field NOTE (form byte)".
+    const char* Name(const std::string& part) {
+        FText.resize(FStem);
+        FText += " (";
+        FText += part;
+        FText += ')';
+        return FText.c_str();
+    }
+
+    // A piece of the value's bytes that starts at offset at. The text counts from 1 and includes
+    // both ends: "bytes 1048577 to 2097152 of 3000000". The total is the count the file claims,
+    // so that a damaged count can be recognised.
+    const char* NamePiece(std::size_t at, std::size_t piece, std::uint64_t total) {
+        return Name("bytes " + std::to_string(at + 1) + " to " + std::to_string(at + piece) + " of " +
+                    std::to_string(total));
+    }
+
+private:
+    std::string FText;
+    const std::size_t FStem;  // the length of the text before the part
+};
 
 // memcpy yields the double's exact bit pattern without breaking aliasing rules. Comparing and
 // sending these bits keeps NaN payloads and the sign of zero, which double comparison would merge
@@ -101,7 +132,8 @@
 
 TValue ReadTyped(const std::function<void(char*, std::size_t, const char*)>& read, const std::string& fieldName) {
     char form = 0;
-    read(&form, 1, "a typed value");
+    TPartName part(fieldName);
+    read(&form, 1, part.Name("form byte"));
     auto get = [&read](int bytes, const char* what) {
         unsigned char raw[8] = {};
         read(reinterpret_cast<char*>(raw), static_cast<std::size_t>(bytes), what);
@@ -113,14 +145,17 @@
     switch (static_cast<TValue::TKind>(form)) {
         case TValue::TKind::Null: return {};
         case TValue::TKind::Double: {
-            const std::uint64_t bits = get(8, "a typed value");
+            const std::uint64_t bits = get(8, part.Name("double"));
             double number;
             std::memcpy(&number, &bits, sizeof number);
             return TValue::FromDouble(number);
         }
         case TValue::TKind::Bytes: {
-            const std::uint64_t size = get(4, "a typed value");
-            if (size > 0x7FFFFFFF) throw EFIBError("A value of field " + fieldName + " claims more than 2 GiB");
+            const std::uint64_t size = get(4, part.Name("byte count"));
+            // The count is told as well: a damaged one is easily recognised by its value.
+            if (size > 0x7FFFFFFF)
+                throw EFIBError("A value of field " + fieldName + " claims more than 2 GiB: its byte count is " +
+                                std::to_string(size));
             std::string bytes;
             // The string grows by at most kReadPiece per call. A damaged count therefore allocates
             // at most one piece beyond the bytes actually present before read fails on the short
@@ -129,7 +164,7 @@
                 const std::size_t piece = std::min<std::size_t>(kReadPiece, size - bytes.size());
                 const std::size_t at = bytes.size();
                 bytes.resize(at + piece);
-                read(bytes.data() + at, piece, "a typed value");
+                read(bytes.data() + at, piece, part.NamePiece(at, piece, size));
             }
             return TValue::FromBytes(std::move(bytes));
         }
